The shell data tests say nothing about offers that announce content without carrying it. An offer can set `BitmapOffered` while `Bitmap` is null, which is how a probe of a possible paste avoids decoding a large picture, and no test covers that state. Nor does any test check that a file list without names still counts as a file list when an offer is asked for its formats. Please cover both, including what the file and bitmap helpers do when they load from an offer with an announced bitmap. A regression here could disable paste or leave a stale bitmap behind.

`TnoxShellDataOffer` can describe a bitmap in two ways. Either `Bitmap` points to the picture, or `BitmapOffered` is true and `Bitmap` stays null. The second form exists so that the program can ask what a paste could do without decoding a large picture. The header comment adds that loading needs `Bitmap`, so the two states agree on the format question and differ on loading.

The present tests do not exercise that difference. The opening comment lists format and medium pairs, file names, taking and handing over a bitmap, and the registered format ids, but nothing about announced content. In the bitmap ownership test, the failing load just before the check for a null `GetBitmap()` uses a default `TnoxShellDataOffer()`. That offer has no bitmap and announces none, so it cannot tell whether the flag is handled properly.

Two plausible regressions would go unnoticed. If the format query looked only at `Bitmap`, a probe would report that no bitmap can be pasted, and a paste command that relies on the query would probably be disabled. If `LoadFrom` trusted the flag instead, it could dereference a null pointer or keep an old picture. Neither mistake changes what happens with a default offer, where the flag is false and the pointer is null.

I want one small builder, `ProbeOffer()`, in the anonymous namespace. It sets `BitmapOffered` to true and leaves every other member at its default. Writing the flag out in each test would work too, but a named builder makes the state recognisable and lets a test start from it and fill in `HasFiles` or `Bitmap` as needed. I considered giving `Bitmap(int w, int h)` another parameter, but that function returns the picture itself, and the point of a probe is that there is no picture.

For the format query, the probe should give true for `CF_BITMAP` on `TYMED_GDI` with the default aspect, and the bitmap helper's `CanLoadFrom` should agree. The negative answers matter as much. `TYMED_HGLOBAL`, `TYMED_ISTREAM` and aspect 4 should all give false, because announcing a bitmap does not widen the media or aspects it is offered on. The probe also has no file list, so `CF_HDROP` must be refused, and the base helper still loads from nothing. I leave `AIndex` at its default of -1, since the header does not say clearly enough what other indexes should return.

A file list without names is the counterpart on the file side. `HasFiles` is documented as true when the offer carries a file list at all, even if that list holds no names. `FilesOffer({})` therefore has `HasFiles` true and an empty `Files`, and it should answer true for `CF_HDROP` on `TYMED_HGLOBAL`. A query written as a test for a non-empty `Files` would look reasonable and would be wrong, so this deserves its own case. The same offer must answer false for a bitmap, because neither the flag nor the pointer is set.

The file helper should be unaffected by an announced bitmap. With a probe that also has `HasFiles` set and `Files` holding `/p/one.scr`, loading should give exactly that one name. Loading a bare `ProbeOffer()` afterwards should raise `EOleSysError` with `DV_E_FORMATETC`, since the header promises that code for an offer without a file list. I also check that the list still holds the one name after the failure, because a refused load has nothing to append.

In the ownership test, the natural place for the stale-bitmap case is directly after the failed load from a default offer. The local `offer` still carries its good bitmap there, so the helper can load it again and then receive a probe. The expected result is an `EOleSysError` and a null `GetBitmap()`. The header says that a bitmap still held is dropped first, so the announced bitmap must not leave the earlier picture in place.

A separate case follows one offer from announced to taken. While `Bitmap` is null, `CanLoadFrom` gives true but `LoadFrom` throws, and both `GetBitmap()` and `DetachBitmap()` give null afterwards. Once the same offer receives `Bitmap(3, 2)`, with the flag still true, the load should succeed with width 3, height 2 and pixels equal to those in the offer. This also shows that the earlier failure does not make the helper unusable, and that the flag does not get in the way of a real picture.

I deliberately assert only the exception type when a bitmap helper loads from a probe. The header gives `DV_E_FORMATETC` for an offer that has no bitmap, and that is probably what a probe yields too. However, an announced bitmap could also be read as offered on a medium that turned out to be invalid, and the header does not settle this case explicitly. The outcome that matters to a caller is the refusal and the empty helper, and both are pinned down.

Nothing outside the tests has to change, and the new cases need no further include, because they use the types, constants and helpers that the tests already work with. The existing checks keep their expectations. The opening comment should mention announced content, so that it still describes everything the tests cover. The new expectations follow from the documented contract, and running the suite against the current implementation remains the final confirmation.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell data-object helpers against TnoxShellDataOffer values built in memory. It covers
  * which format and medium pairs an offer answers for, how the HDROP helper gathers file names, how
- * the bitmap helper takes and hands over a bitmap, and the ids of the registered shell clipboard
- * formats.
+ * the bitmap helper takes and hands over a bitmap, how offers that announce content without
+ * carrying it are answered and loaded, and the ids of the registered shell clipboard formats.
  */
 #include "shell/noxShellBaseExtensionData.h"
 
@@ -28,6 +28,13 @@
   return b;
 }
 
+// A probe of what a paste could do: it announces a bitmap but does not carry it.
+TnoxShellDataOffer ProbeOffer() {
+  TnoxShellDataOffer o;
+  o.BitmapOffered = true;
+  return o;
+}
+
 }  // namespace
 
 TEST(DataObjectHasFormat, AnswersForTheFormatMediumAndAspect) {
@@ -44,6 +51,28 @@
   EXPECT_FALSE(TnoxShellDataObjectBitmapFormatHelper::CanLoadFrom(TnoxShellDataOffer()));
   // The base helper loads from nothing, even an offer with both files and a bitmap.
   EXPECT_FALSE(TnoxShellDataObjectFormatHelper::CanLoadFrom(both));
+}
+
+TEST(DataObjectHasFormat, AnswersForABitmapThatIsOnlyAnnounced) {
+  const TnoxShellDataOffer probe = ProbeOffer();
+  EXPECT_TRUE(DataObjectHasFormat(probe, CF_BITMAP, TYMED_GDI));
+  EXPECT_TRUE(TnoxShellDataObjectBitmapFormatHelper::CanLoadFrom(probe));
+  // Announcing a bitmap does not widen the media or the aspects.
+  EXPECT_FALSE(DataObjectHasFormat(probe, CF_BITMAP, TYMED_HGLOBAL));
+  EXPECT_FALSE(DataObjectHasFormat(probe, CF_BITMAP, TYMED_ISTREAM));
+  EXPECT_FALSE(DataObjectHasFormat(probe, CF_BITMAP, TYMED_GDI, 4));
+  // The probe has no file list, and the base helper still loads from nothing.
+  EXPECT_FALSE(DataObjectHasFormat(probe, CF_HDROP, TYMED_HGLOBAL));
+  EXPECT_FALSE(TnoxShellDataObjectHDropFormatHelper::CanLoadFrom(probe));
+  EXPECT_FALSE(TnoxShellDataObjectFormatHelper::CanLoadFrom(probe));
+}
+
+TEST(DataObjectHasFormat, AnswersForAFileListWithoutNames) {
+  const TnoxShellDataOffer empty = FilesOffer({});
+  EXPECT_TRUE(DataObjectHasFormat(empty, CF_HDROP, TYMED_HGLOBAL));
+  EXPECT_TRUE(TnoxShellDataObjectHDropFormatHelper::CanLoadFrom(empty));
+  EXPECT_FALSE(DataObjectHasFormat(empty, CF_BITMAP, TYMED_GDI));
+  EXPECT_FALSE(TnoxShellDataObjectBitmapFormatHelper::CanLoadFrom(empty));
 }
 
 TEST(TnoxShellDataObjectHDropFormatHelper, KeepsDropOrderAndAppendsOnASecondLoad) {
@@ -64,6 +93,23 @@
   }
 }
 
+TEST(TnoxShellDataObjectHDropFormatHelper, IsUnaffectedByAnAnnouncedBitmap) {
+  TnoxShellDataOffer offer = ProbeOffer();
+  offer.HasFiles = true;
+  offer.Files = {"/p/one.scr"};
+  TnoxShellDataObjectHDropFormatHelper h;
+  h.LoadFrom(offer);
+  EXPECT_EQ(h.GetFiles(), (std::vector<std::string>{"/p/one.scr"}));
+  try {
+    // The bitmap alone does not make up for the missing file list.
+    h.LoadFrom(ProbeOffer());
+    FAIL();
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode, DV_E_FORMATETC);
+  }
+  EXPECT_EQ(h.GetFiles(), (std::vector<std::string>{"/p/one.scr"}));
+}
+
 TEST(TnoxShellDataObjectBitmapFormatHelper, OwnsTheBitmapUntilDetached) {
   TnoxShellDataOffer offer;
   offer.Bitmap = Bitmap(3, 2);
@@ -80,6 +126,10 @@
   h.LoadFrom(offer);
   EXPECT_THROW(h.LoadFrom(TnoxShellDataOffer()), EOleSysError);
   EXPECT_EQ(h.GetBitmap(), nullptr);  // the old one went before the failed load
+  // A bitmap that is only announced does not keep the old one alive either.
+  h.LoadFrom(offer);
+  EXPECT_THROW(h.LoadFrom(ProbeOffer()), EOleSysError);
+  EXPECT_EQ(h.GetBitmap(), nullptr);
   // The bitmap claims 4x4 but has no pixels, and LoadFrom rejects it with E_INVALIDARG.
   auto bad = std::make_shared<TnoxOfferBitmap>();
   bad->Width = 4;
@@ -92,6 +142,22 @@
     EXPECT_EQ(e.Message(), "Invalid medium");
     EXPECT_EQ(e.ErrorCode, E_INVALIDARG);
   }
+}
+
+TEST(TnoxShellDataObjectBitmapFormatHelper, LoadsAnAnnouncedBitmapOnceItIsTaken) {
+  TnoxShellDataOffer offer = ProbeOffer();
+  TnoxShellDataObjectBitmapFormatHelper h;
+  // The probe answers for the format, but loading needs the bitmap itself.
+  EXPECT_TRUE(TnoxShellDataObjectBitmapFormatHelper::CanLoadFrom(offer));
+  EXPECT_THROW(h.LoadFrom(offer), EOleSysError);
+  EXPECT_EQ(h.GetBitmap(), nullptr);
+  EXPECT_EQ(h.DetachBitmap(), nullptr);
+  offer.Bitmap = Bitmap(3, 2);
+  h.LoadFrom(offer);
+  ASSERT_NE(h.GetBitmap(), nullptr);
+  EXPECT_EQ(h.GetBitmap()->Width, 3);
+  EXPECT_EQ(h.GetBitmap()->Height, 2);
+  EXPECT_EQ(h.GetBitmap()->Pixels, offer.Bitmap->Pixels);
 }
 
 TEST(ShellClipboardFormats, RegistersThirtyOneDistinctNamesInOrder) {
